The log rotation test gives a misleading result on machines that have no immutable files. Its two looping-link cases run to the end, but the whole test is then reported as skipped because of the undeletable-file case. Report the two kinds of entry as separate tests, with names that say which is covered, and skip only the undeletable one. An old file that was never created should count as a failure, not a skip. The test should also confirm that the first day's file holds exactly both entries and the next day's file exactly its own.

The present test puts three cases in one table and runs them in one loop: a looping link with the family's name, a looping link called `loop`, and an oldest file that cannot be deleted. The third case needs the immutable flag, and where `SetImmutable` returns false the loop reaches `GTEST_SKIP()`. That macro returns from the function and marks the whole test as skipped, not just the current row of the table.

On a machine where the process is not root, this has an odd effect. The two link rows run completely and may well pass, and then the third row turns the result into a skip. A failed expectation in a link row would still win, since GoogleTest counts a test with a failure as failed. A success, however, is lost, and the report looks the same as if no rotation check had run at all. Ordinary development accounts and many containers are probably in this situation.

The cause is that one test result carries two different preconditions. Symbolic links need nothing special, while the immutable flag needs a privilege and a file system that supports it. The clean remedy is to give each precondition its own `TEST_F`, so that a skip covers only the case that needs the flag.

I considered replacing the skip with a `continue`. That would turn the result green on a machine without the flag, but it would also hide that the undeletable file was never tried, which is worse than the present state. A parameterized test would separate the rows too, but it would bring generated names and an instantiation for just three rows. Two plain tests are easier to read and to select with a filter.

The loop body is the same for both kinds of entry, so I do not want to copy it. I turn it into a member function of the fixture, `CheckCases`, which takes the table as a vector, and I move `Case` into the fixture so that both tests can build their rows. The rows keep their descriptions and flags. `GTEST_SKIP()` and the `ASSERT_` macros need a function that returns void, and `CheckCases` is one. When the skip returns from `CheckCases`, the calling test has nothing left to do, so its result is simply a skip.

The current name mentions entries that cannot be examined or deleted. After the split that would be wrong for either half, so the link test is named for entries that cannot be examined and the new one for files that cannot be deleted. Anyone who filters by the old full name has to adjust the filter. The tests register themselves through `TEST_F`, so probably nothing else refers to that name, though a filter in a build script would be worth a check.

The skip condition has a second weakness. `SetImmutable` takes a path, and it cannot set a flag on a file that does not exist. `OlderFiles` writes through temporary `std::ofstream` objects and never looks at their state, so a failed creation passes silently there. The undeletable case would then be skipped with a message about missing immutable files, although the real problem is the setup. I assert that `bad` is a regular file before trying the flag, which separates a broken setup from a machine without the feature.

The same tendency to report more than was checked appears after the writes. The test writes `first` and `second` on one day and `next day` on the following day, but it reads only the first line of the first file. For the next day it asks only whether the file exists. Suppose that the first file holds just `[2026/12/07 12:00:00] first` and the next day's file is empty. As long as `Write` returns true, the present expectations on those two files accept that, even though two of the three entries are missing.

I therefore compare complete lists of entries. A small helper, `Entries`, reads a file with `platform::ReadTextFileLines`, which already drops the CR before an LF and adds no empty line for a final LF. The test then does not depend on which line end the writer uses. In the example above, the first file gives a list with only `] first`, while the expectation is `] first` followed by `] second`, so the comparison fails. The empty file gives an empty list where `] next day` is expected, and that fails too.

The helper keeps the text from the closing bracket of the time stamp onwards, because the present check looks for `] first` and not for the bare word. If it stripped the bracket and let unstamped lines through, a line without any stamp could pass, which would be weaker than today. A line without `] ` becomes an empty text and cannot match. A file that cannot be read gives no entries, so the comparison also covers the old existence check for the next day's file.

These expectations follow from what `CLogWriter` promises: one time-stamped line per entry, one file per local day, and the entry still written when rotation has to leave an old file in place. I deliberately do not add an expectation about how many older files remain beside a bad entry. The header does not say whether a skipped file counts towards the number to keep, so such a check would rest on a guess.

Cleaning up needs no new code. `m_immutable` is still set right after the flag succeeds, so the fixture can still tell which file needs its flag cleared if an assertion ends the check early. Each test also gets its own fixture object, and `TempSysRoot` makes a fresh folder every time. The undeletable file therefore has a path that no other test uses, which matters because the writer reports each skipped file only once per process.

@@ -42,6 +42,21 @@
     return "FilterLog_" + Date(when) + ".txt";
 }
 
+// The entries of a log file, each from the end of its time stamp on ("] text"). A line without a
+// time stamp gives an empty text, a file that cannot be read gives no entry.
+std::vector<std::wstring> Entries(const fs::path& file) {
+    std::vector<std::wstring> entries;
+    const auto lines = platform::ReadTextFileLines(platform::WidePath(file));
+    if (!lines) {
+        return entries;
+    }
+    for (const std::wstring& line : *lines) {
+        const std::size_t stamp = line.find(L"] ");
+        entries.push_back(stamp == std::wstring::npos ? std::wstring() : line.substr(stamp));
+    }
+    return entries;
+}
+
 // Sets or clears the immutable flag, which keeps even root from deleting the file. False where
 // the file system or the process cannot.
 bool SetImmutable(const fs::path& path, bool on) {
@@ -74,6 +89,16 @@
                           [when] { return when; });
         return writer.Write(text);
     }
+    struct Case {
+        const char* what;
+        std::string entry;  // the bad entry in logs/
+        bool undeletable;   // an old file that cannot be deleted, else a looping link
+        bool reported;
+    };
+    // Writes on two days beside the bad entry of each case: it stays, every entry is written, and
+    // the bad one is reported once or not at all. Skips the calling test at an undeletable case
+    // where there are no immutable files, so such cases belong in a test of their own.
+    void CheckCases(const std::vector<Case>& cases);
     void OlderFiles(int count) {
         for (int d = 1; d <= count; ++d) {
             std::ofstream(Logs() / Family(kNoon - days{d})) << "old\r\n";
@@ -86,18 +111,7 @@
     std::optional<fs::path> m_immutable;
 };
 
-TEST_F(LogWriterRotationTest, EntriesThatCannotBeExaminedOrDeletedAreSkippedAndReportedOnce) {
-    struct Case {
-        const char* what;
-        std::string entry;  // the bad entry in logs/
-        bool undeletable;   // an old file that cannot be deleted, else a looping link
-        bool reported;
-    };
-    const Case cases[] = {
-        {"a looping link with the family's name", Family(kNoon - days{30}), false, true},
-        {"a looping link with another name", "loop", false, false},
-        {"the oldest file cannot be deleted", Family(kNoon - days{5}), true, true},
-    };
+void LogWriterRotationTest::CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Logs());
@@ -105,6 +119,8 @@
         OlderFiles(5);
         const fs::path bad = Logs() / c.entry;
         if (c.undeletable) {
+            // A file that is not there is a broken setup, not a reason to skip.
+            ASSERT_TRUE(fs::is_regular_file(bad)) << bad;
             if (!SetImmutable(bad, true)) {
                 GTEST_SKIP() << "no immutable files here (needs root and a file system with them)";
             }
@@ -118,11 +134,10 @@
         ASSERT_TRUE(Write(kNoon, L"first"));
         ASSERT_TRUE(Write(kNoon, L"second"));
         ASSERT_TRUE(Write(kNoon + days{1}, L"next day"));
-        std::ifstream today(Logs() / Family(kNoon));
-        std::string line;
-        std::getline(today, line);
-        EXPECT_NE(line.find("] first"), std::string::npos) << line;
-        EXPECT_TRUE(fs::exists(Logs() / Family(kNoon + days{1})));
+        EXPECT_EQ(Entries(Logs() / Family(kNoon)),
+                  (std::vector<std::wstring>{L"] first", L"] second"}));
+        EXPECT_EQ(Entries(Logs() / Family(kNoon + days{1})),
+                  (std::vector<std::wstring>{L"] next day"}));
         EXPECT_TRUE(fs::exists(fs::symlink_status(bad)));
 
         std::vector<nlohmann::json> events = test::ReadEventLog();
@@ -141,6 +156,20 @@
             m_immutable.reset();
         }
     }
+}
+
+TEST_F(LogWriterRotationTest, EntriesThatCannotBeExaminedAreSkippedAndReportedOnce) {
+    CheckCases({
+        {"a looping link with the family's name", Family(kNoon - days{30}), false, true},
+        {"a looping link with another name", "loop", false, false},
+    });
+}
+
+// On its own, so that a machine without immutable files skips nothing else.
+TEST_F(LogWriterRotationTest, FilesThatCannotBeDeletedAreSkippedAndReportedOnce) {
+    CheckCases({
+        {"the oldest file cannot be deleted", Family(kNoon - days{5}), true, true},
+    });
 }
 
 }  // namespace
